The Home screen tests check the card-slot row as it stands at the start, or after a rebuild from unchanged state. They do not check what the row shows when a slot is filled, given another spinner, emptied, offered or unlocked while Home is running. In the backpack strip, positions are compared for two of the fifty models. When the main spinner changes, the effect seen to disappear is an armature and not a particle effect. Please cover these cases, so that a stale node, a misplaced cell or a leftover effect makes a test fail.

The row of card slots is read from stored state, so its tests should change that state and look again. The comment on `putInSlot` says the opposite: the tests call it before Home starts, and the row is built from those values. That describes a habit of the tests and not a limit of the program, because `addOrRefreshSlots` is declared as rebuilding the row from Cardslot.plist. A slot whose contents change while Home is running is therefore the natural case to add.

The cause of the gap is that a rebuild from unchanged state proves little about content. If the rebuild reused the values Home had read at its start, the pictures would still come out right. To separate "rebuilt" from "rebuilt from the current state", the stored slot has to differ between the start and the refresh, and the checks have to look at what is shown afterwards.

I begin with one slot that is unlocked but empty, and take it through three states: filled with 10004, swapped to 10007, then emptied. The spinner should be absent, then drawn from res/spinner/04.png, then from res/spinner/07.png, then absent again while the cell keeps its unlocked picture. Keeping all of this on one slot means that each step starts from what the previous rebuild left behind, which is where a stale node would show up.

The swap needs the first spinner node to outlive its removal, so I retain it, check that its parent is null after the rebuild, and release it at once. Before that I check that its parent is Home, because otherwise a null parent later would say nothing. No fatal assertion sits between the retain and the release, so a failing check cannot skip the release and leak the node.

At the end of that sequence I compare Home's child count with the count taken at the start. The slot is again unlocked and empty, so the two counts should be equal. I prefer this to asserting an exact count after each step. It catches any node left behind by the fill or the swap, and it does not fix how many nodes a filled slot uses.

Unlocking has its own three pictures: locked, offered and open. I use slot 4, which the test of the starting row expects to be locked when nothing is written for it. Setting "isCanUnLocked" should change its picture to jiesuo02_03.png while slot 3 stays on jiesuo01_03.png. Then I clear that flag, set "isSlotUnLocked" and mark the slot empty. I write all three values because I do not want the test to depend on which flag takes precedence or on what a locked slot stores by default.

The rotation samples link the row to time. In the existing rebuild test the same spinner is still in the slot afterwards. A more demanding case fills slot 4 while slot 3 has already been turning for two seconds. Slot 3's gathered angle, at index 5 + 3, must be unchanged right after the rebuild and about 720 degrees higher one second later. The new spinner's angle at index 5 + 4 must also rise by about 720.

For the new spinner I compare with the value its entry held before the fill, and not with a literal zero, so the check measures the gain alone. I keep the tolerance of 20 degrees that the rebuild test uses for the same one-second step, since at 720 degrees a second one frame of a sixtieth of a second is 12 degrees. Both slots hold 10004, the model that the nearby timing check already uses, so no assumption about another model's speed is needed.

The starting-row test also has a small gap. Its comment speaks of unlocked slots carrying the drop highlight, but the code looks at slot 0 alone, which holds a spinner. Slot 1 is unlocked and empty, so it should have the same hidden highlight in its middle. I check both slots in a loop, and I also check that slots 2 to 4 have no spinner node. The existing check that slot 2 has no children stays as it is. I do not extend it to the locked slots, because nothing here states what children they may have.

In the backpack strip, index 49 is compared by position, and index 7 has its own detailed checks. An error in another row or column could pass. The grid rule is simple enough to apply to every index: x is 76 plus 152 times the column, and y is 1330 minus 140 times the row. Index 23, for example, is row 4, column 3, so it must stand at (532, 770), carry the id 10024 and be drawn from res/spinner/24.png. Today a wrong picture at index 23 goes unnoticed, whereas with the full loop it fails and the message gives the index.

I keep the two literal positions beside the loop. The loop computes its expectation, so a mistake in its formula could hide a matching mistake in Home, while the literals stay independent of it. All the coordinates are small whole numbers, which floats represent exactly, so exact `Vec2` equality is safe here.

The same loop can check ownership across the whole strip. Each silhouette should have opacity 127 or 51, and the number at 127 should equal `getCurrentUnLockSpinnerNum()`, which counts the unlocked spinners of the catalogue. This avoids writing into the test which models a new game owns, and it still fails if an extra cell is shown as owned. The checks of cells 0, 1 and 2 remain, since a correct total alone could hide two cells that are swapped.

For the main spinner, the parameterised test expects the picture to be named by the last two digits of the id. The strip and the slots need the same rule, so I move it and its comment into a small helper and use it in all three places. The new effect test selects 10047 twice, expecting one particle system each time, then 10041, which must detach that system and bring one armature. Finally 10001 must leave both effect lists empty and Home's child count where it was with 10001 at the beginning.

The comment on `putInSlot` becomes false once the tests also call it on a running Home, so it must say that the values are read at the start and again on each `addOrRefreshSlots` call. Emptying a slot becomes a helper too, because several tests need it, and the one place that wrote that flag directly uses it as well. The helper sets the flag and leaves the stored id in place, which keeps the point that an empty slot may still name a spinner. The existing expectations remain, so this is purely stronger coverage of how the program behaves today.

@@ -29,13 +29,16 @@
 DataHandle* data() { return DataHandle::getInstance(); }
 
 // position counts from 0. A spinner appears when the slot is unlocked, not empty and has a known
-// id, so all three are written. The tests call this before Home starts, which then builds its row
-// from these values.
+// id, so all three are written. Home builds its row from these values when it starts and again on
+// each addOrRefreshSlots call.
 void putInSlot(int position, const std::string& spinnerId) {
     data()->setCardslotInfoToPlist(position, "isSlotUnLocked", engine::Value(true));
     data()->setCardslotInfoToPlist(position, "isSlotEmpty", engine::Value(false));
     data()->setCardslotInfoToPlist(position, "currentSlotSpinnerId", engine::Value(spinnerId));
 }
+
+// Sets the one flag; the stored spinner id stays as it was.
+void emptySlot(int position) { data()->setCardslotInfoToPlist(position, "isSlotEmpty", engine::Value(true)); }
 
 /// A Home screen past the guide; `before` prepares the stored state it starts from.
 struct SlotsStage {
@@ -56,6 +59,9 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     return sprite ? sprite->getFileName() : std::string("<not a sprite>");
 }
+
+// Pictures are named by the last two digits of the id, so 10047 is drawn from 47.png.
+std::string pictureOf(const std::string& spinnerId) { return "res/spinner/" + spinnerId.substr(3) + ".png"; }
 
 struct AngleCase {
     const char* name;
@@ -96,7 +102,7 @@
     SlotsStage s([] {
         putInSlot(0, "10002");
         putInSlot(1, "10003");
-        data()->setCardslotInfoToPlist(1, "isSlotEmpty", engine::Value(true));  // the id stays behind
+        emptySlot(1);  // the id stays behind
         data()->setCardslotInfoToPlist(2, "isCanUnLocked", engine::Value(true));
     });
     Home* home = s.home;
@@ -116,14 +122,21 @@
         EXPECT_EQ(cell->getLocalZOrder(), 1);
         EXPECT_EQ(fileOf(cell), pictures[j]) << j;
     }
-    // Unlocked slots carry the hidden drop highlight in their middle.
+    // Unlocked slots carry the hidden drop highlight in their middle, filled (0) or empty (1).
+    for (std::size_t j = 0; j < 2; ++j) {
+        engine::Node* cell = home->cardSlots[j].cellNode;
+        ASSERT_EQ(cell->getChildrenCount(), 1u) << j;
+        engine::Node* highlight = cell->getChildren().front();
+        EXPECT_EQ(fileOf(highlight), "res/mainInterFace/aocao02_03.png") << j;
+        EXPECT_FALSE(highlight->isVisible()) << j;
+        const engine::Size size = cell->getContentSize();
+        EXPECT_EQ(highlight->getPosition(), Vec2(size.width / 2, size.height / 2)) << j;
+    }
+    EXPECT_EQ(home->cardSlots[2].cellNode->getChildrenCount(), 0u);
+    for (std::size_t j = 2; j < 5; ++j) {
+        EXPECT_EQ(home->cardSlots[j].spinnerNode, nullptr) << j;
+    }
     engine::Node* cell = home->cardSlots[0].cellNode;
-    ASSERT_EQ(cell->getChildrenCount(), 1u);
-    engine::Node* highlight = cell->getChildren().front();
-    EXPECT_EQ(fileOf(highlight), "res/mainInterFace/aocao02_03.png");
-    EXPECT_FALSE(highlight->isVisible());
-    EXPECT_EQ(highlight->getPosition(), Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
-    EXPECT_EQ(home->cardSlots[2].cellNode->getChildrenCount(), 0u);
 
     engine::Node* spinner = home->cardSlots[0].spinnerNode;
     ASSERT_NE(spinner, nullptr);
@@ -161,6 +174,75 @@
     EXPECT_DOUBLE_EQ(home->slotRotationSamples[5 + 3], gathered);
     s.stage.seconds(1);
     EXPECT_NEAR(home->slotRotationSamples[5 + 3], gathered + 720, 20);
+}
+
+TEST(HomeSlots, TheRowFollowsASlotThatIsFilledSwappedAndEmptied) {
+    SlotsStage s([] {
+        putInSlot(0, "10002");
+        emptySlot(0);
+    });
+    Home* home = s.home;
+    const std::size_t children = home->getChildrenCount();
+    ASSERT_EQ(home->cardSlots[0].spinnerNode, nullptr);
+
+    putInSlot(0, "10004");
+    home->addOrRefreshSlots();
+    engine::Node* first = home->cardSlots[0].spinnerNode;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getParent(), home);
+    EXPECT_EQ(fileOf(first), pictureOf("10004"));
+    EXPECT_EQ(first->getPosition(), home->cardSlots[0].cellNode->getPosition());
+
+    first->retain();  // readable until the release below
+    putInSlot(0, "10007");
+    home->addOrRefreshSlots();
+    EXPECT_EQ(first->getParent(), nullptr);
+    first->release();
+    EXPECT_EQ(fileOf(home->cardSlots[0].spinnerNode), pictureOf("10007"));
+
+    emptySlot(0);
+    home->addOrRefreshSlots();
+    EXPECT_EQ(home->cardSlots[0].spinnerNode, nullptr);
+    EXPECT_EQ(fileOf(home->cardSlots[0].cellNode), "res/mainInterFace/aocao_03.png");
+    // The slot is as it was at the start, so neither spinner may have left a node on Home.
+    EXPECT_EQ(home->getChildrenCount(), children);
+}
+
+TEST(HomeSlots, TheRowFollowsASlotFromLockedToUnlocked) {
+    SlotsStage s;
+    Home* home = s.home;
+    EXPECT_EQ(fileOf(home->cardSlots[4].cellNode), "res/mainInterFace/jiesuo01_03.png");
+
+    data()->setCardslotInfoToPlist(4, "isCanUnLocked", engine::Value(true));
+    home->addOrRefreshSlots();
+    EXPECT_EQ(fileOf(home->cardSlots[4].cellNode), "res/mainInterFace/jiesuo02_03.png");
+    EXPECT_EQ(fileOf(home->cardSlots[3].cellNode), "res/mainInterFace/jiesuo01_03.png");
+
+    data()->setCardslotInfoToPlist(4, "isCanUnLocked", engine::Value(false));
+    data()->setCardslotInfoToPlist(4, "isSlotUnLocked", engine::Value(true));
+    emptySlot(4);
+    home->addOrRefreshSlots();
+    EXPECT_EQ(fileOf(home->cardSlots[4].cellNode), "res/mainInterFace/aocao_03.png");
+    EXPECT_EQ(home->cardSlots[4].cellNode->getChildrenCount(), 1u);  // the drop highlight
+    EXPECT_EQ(home->cardSlots[4].spinnerNode, nullptr);
+}
+
+TEST(HomeSlots, FillingOneSlotKeepsTheGatheredAngleOfAnother) {
+    SlotsStage s([] { putInSlot(3, "10004"); });
+    Home* home = s.home;
+    s.stage.seconds(2);
+    const double gathered = home->slotRotationSamples[5 + 3];
+    const double beforeFilling = home->slotRotationSamples[5 + 4];
+    EXPECT_GT(gathered, 0);
+
+    putInSlot(4, "10004");
+    home->addOrRefreshSlots();
+    ASSERT_EQ(home->slotRotationSamples.size(), 10u);
+    EXPECT_DOUBLE_EQ(home->slotRotationSamples[5 + 3], gathered);
+    // From here both turn at 720 degrees a second, each adding to its own entry.
+    s.stage.seconds(1);
+    EXPECT_NEAR(home->slotRotationSamples[5 + 3], gathered + 720, 20);
+    EXPECT_NEAR(home->slotRotationSamples[5 + 4], beforeFilling + 720, 20);
 }
 
 TEST(HomeSlots, BackpackStripLaysOutEveryModelInRowsOfFive) {
@@ -192,6 +274,23 @@
     EXPECT_EQ(fileOf(cell7.cellNode), "res/spinner/08.png");
     EXPECT_EQ(cell7.currentSlotSpinnerId, "10008");
     EXPECT_EQ(home->backpackEntries[49].cellNode->getPosition(), Vec2(684, 1330 - 9 * 140));
+    // The same grid for the whole strip, with id and picture given by the place in the catalogue.
+    int owned = 0;
+    for (std::size_t i = 0; i < home->backpackEntries.size(); ++i) {
+        const CardslotDataHandle& cell = home->backpackEntries[i];
+        ASSERT_NE(cell.cellNode, nullptr) << i;
+        ASSERT_NE(cell.spinnerNode, nullptr) << i;
+        const std::string id = std::to_string(10001 + i);
+        const Vec2 place(76 + 152 * static_cast<float>(i % 5), 1330 - 140 * static_cast<float>(i / 5));
+        EXPECT_EQ(cell.cellNode->getPosition(), place) << i;
+        EXPECT_EQ(cell.spinnerNode->getPosition(), place) << i;
+        EXPECT_EQ(fileOf(cell.cellNode), pictureOf(id)) << i;
+        EXPECT_EQ(cell.currentSlotSpinnerId, id) << i;
+        const int opacity = cell.cellNode->getOpacity();
+        EXPECT_TRUE(opacity == 127 || opacity == 51) << i << ": " << opacity;
+        if (opacity == 127) ++owned;
+    }
+    EXPECT_EQ(owned, data()->getCurrentUnLockSpinnerNum());
 
     struct Cell {
         std::size_t index;
@@ -274,8 +373,7 @@
     // The tag is the index counted from 10001: 10047 gives 46.
     EXPECT_EQ(spinner->getTag(), std::stoi(c.spinnerId) - 10001);
     EXPECT_EQ(data()->getCurrentSpinnerId(), c.spinnerId);
-    // Pictures are named by the last two digits, so 10047 is drawn from 47.png.
-    EXPECT_EQ(fileOf(spinner), "res/spinner/" + std::string(c.spinnerId).substr(3) + ".png");
+    EXPECT_EQ(fileOf(spinner), pictureOf(c.spinnerId));
 
     ASSERT_EQ(home->speedEffectParticles.size(), c.particles);
     ASSERT_EQ(home->speedEffectArmatures.size(), c.armatures);
@@ -295,6 +393,32 @@
                                            EffectCase{"10046", 1, 0, 2}),
                          [](const auto& info) { return "Spinner" + std::string(info.param.spinnerId); });
 
+// The cases above replace an armature; here a particle effect has to go, and then the last effect.
+TEST(HomeSlots, ChoosingSpinnersInTurnLeavesNoEffectBehind) {
+    SlotsStage s;
+    Home* home = s.home;
+    home->setNewMainSpinner("10001");
+    const std::size_t children = home->getChildrenCount();
+
+    home->setNewMainSpinner("10047");
+    EXPECT_EQ(home->speedEffectParticles.size(), 1u);
+    home->setNewMainSpinner("10047");  // chosen again, it still has one effect
+    ASSERT_EQ(home->speedEffectParticles.size(), 1u);
+    engine::ParticleSystem* previous = home->speedEffectParticles[0];
+    previous->retain();
+
+    home->setNewMainSpinner("10041");
+    EXPECT_EQ(previous->getParent(), nullptr);
+    previous->release();
+    EXPECT_TRUE(home->speedEffectParticles.empty());
+    EXPECT_EQ(home->speedEffectArmatures.size(), 1u);
+
+    home->setNewMainSpinner("10001");
+    EXPECT_TRUE(home->speedEffectParticles.empty());
+    EXPECT_TRUE(home->speedEffectArmatures.empty());
+    EXPECT_EQ(home->getChildrenCount(), children);
+}
+
 TEST(HomeSlots, SpinnerIdsUnknownToTheCatalogueChangeNothing) {
     SlotsStage s([] {
         data()->setCurrentSpinnerId("99999");
